Cleaning up after a restore that was killed can go wrong. If the engine's services cannot be reached, the marker is thrown away although the database may still be out of use, so later openings no longer know to bring it back. If one restore ends and another begins during the cleanup, the new restore's database can be put back into use and its marker removed. A restore that cannot lock its marker for a system reason also blames another restore. Keep the marker until the engine can be asked, leave a running restore alone, and report the real lock error.

The marker is the only record that a restore took a database out of use, so its value depends on two things: who may act on it and when it may disappear. The constructor is careful about the first. After `flock` succeeds, it compares the descriptor with the file currently under the marker's name, because a restore that is ending removes its own marker and a lock on that removed file proves nothing. `bringBackLeftDatabase` takes the same kind of lock but makes no such comparison, and that is the first cause of trouble.

A concrete sequence shows it. Suppose the cleanup opens a marker with inode 100, and the restore that owns it ends at that moment, which removes the name and releases the lock. A second restore then creates a fresh marker, inode 101, locks it and takes the database out of use. The cleanup's `flock` on inode 100 succeeds, since nobody holds that file any more. The present code then calls `bringOnline` on a database that the second restore is working on, and `::unlink` works by name, so it removes inode 101. A third restore could then create and lock a marker of its own alongside the second.

The second problem is the `catch` block. Attaching to the services and calling `bringOnline` form one expression, and any `std::exception` from it is read as "not out of use". That reading is reasonable once the engine has been reached. It does not hold when the attach itself throws, for example because the server is down or refuses the login. The engine has then said nothing about the database, yet the marker is unlinked and the function returns false. The next opening finds no marker, so the database stays out of use with nothing left to trigger its recovery.

The third problem is in the constructor. Every failure of `flock` produces the message that the database is being restored by another restore, with the advice to wait for it to end. Only `EWOULDBLOCK` means that somebody holds the lock. If the call fails with `ENOLCK`, the user is told to wait for a restore that does not exist, and the actual error is lost.

The first and third problems both come from how a lock attempt is interpreted, so I want one file-local function, `lockMarker`, to do the `flock` and the identity check for both callers. Its result is a small enum, `MarkerLock`, with four values: `Taken`, `HeldByAnother`, `Replaced` and `Failed`. A plain bool would not be enough, because the constructor must react differently to each of the three outcomes other than `Taken`. Copying the `fstat` and `stat` comparison into `bringBackLeftDatabase` would fix the race, but it would leave two versions of a subtle rule to keep in step. The function and the enum go inside the existing block for systems other than Windows, since they rely on the headers included there.

In the constructor, `Taken` returns with the descriptor open, as a successful check does today. For the other results the descriptor is closed once and `fd_` is reset before anything is thrown. `HeldByAnother` keeps its present text. `Failed` gets a new Portuguese message that includes `systemErrorText` of the lock error, and `Replaced` goes round the loop again. `errno` has to be copied before `::close`, which may overwrite it, so `lockError` is read immediately after `lockMarker` returns.

In `bringBackLeftDatabase`, anything other than `Taken` skips the work, closes the descriptor and returns false. In the inode example, 100 differs from 101, the result is `Replaced`, and neither the second restore's database nor its marker is touched. I do not retry there: the name is then either gone or belongs to a newer restore, and if that one is killed too, a later opening can deal with its marker. Once the named marker is locked, the later unlink by name is safe as long as everyone who removes a marker holds its lock first, which is the rule both sides now follow.

For the services, I split the attach from `bringOnline` and set `engineReached` between them. If the attach throws, the flag stays false and the marker remains. If the attach succeeds and `bringOnline` throws, the marker is removed as it is today, which also covers a marker found beside a database that is in use. I considered keeping the marker after every exception, but then a stray marker beside a healthy database would never be cleared by this function. Telling the different `bringOnline` errors apart would require knowledge of engine codes that this function does not have, so that case keeps its present meaning.

The callers need no change. The opening of a company tests the boolean result, and the restore code ignores it; a failed attach already gives false today. What they can notice is that the marker is still there afterwards. A later restore should be able to lock that file, because the cleanup closes its descriptor and so releases the lock.

A test should pin down the failed attach: leave an unlocked marker, pass service parameters that cannot be attached to, and expect false with the marker still present. The existing expectation that a marker is gone after cleanup probably runs with a reachable engine, so it should still hold. The replacement race is hard to trigger from outside, because it needs a switch between the open and the lock. A simpler check is that a marker locked by a live `RestoreMarker` survives a call to `bringBackLeftDatabase`.

@@ -14,6 +14,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class MarkerLock {
+    Taken,          // held, and still the file under the marker's name
+    HeldByAnother,  // a restore at work holds it
+    Replaced,       // held, but no longer the file under that name
+    Failed          // the system refused the lock; errno says why
+};
+
+// Tries to lock the marker open in `fd`, without waiting. The marker held
+// must be the one under its name: a restore ending now removes its own, and
+// holding that one would prove nothing. The caller closes `fd`.
+MarkerLock lockMarker(int fd, const QByteArray& marker) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? MarkerLock::HeldByAnother : MarkerLock::Failed;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) == 0 && ::stat(marker.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return MarkerLock::Taken;
+    return MarkerLock::Replaced;
+}
+
+}  // namespace
 #endif
 
 QString RestoreMarker::markerPath(const QString& databasePath) {
@@ -33,22 +57,25 @@
                                          .arg(native, systemErrorText(error))
                                          .toStdString());
         }
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        const MarkerLock lock = lockMarker(fd_, marker);
+        const int lockError = errno;  // before close() can change it
+        if (lock == MarkerLock::Taken) return;
+        ::close(fd_);
+        fd_ = -1;
+        if (lock == MarkerLock::HeldByAnother) {
             throw std::runtime_error(QStringLiteral("O banco de dados %1 está sendo restaurado por outra "
                                                     "restauração. Aguarde o fim dela.")
                                          .arg(native)
                                          .toStdString());
         }
-        // The marker held must be the one under its name: a restore ending
-        // now removes its own, and holding that one would prove nothing.
-        struct stat held {}, named {};
-        if (::fstat(fd_, &held) == 0 && ::stat(marker.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return;
-        ::close(fd_);
-        fd_ = -1;
+        if (lock == MarkerLock::Failed) {
+            throw std::runtime_error(QStringLiteral("Não foi possível tirar o banco de dados %1 de uso para a "
+                                                    "restauração: não se pode bloquear o seu marcador (%2).")
+                                         .arg(native, systemErrorText(lockError))
+                                         .toStdString());
+        }
+        // Replaced: the restore that had it has just ended. Once more, with
+        // the marker now under that name.
     }
 #endif
 }
@@ -72,17 +99,23 @@
     const int fd = ::open(marker.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     bool broughtBack = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockMarker(fd, marker) == MarkerLock::Taken) {
         // Nobody holds it: the restore that made it is gone. Its database,
         // if still out of use, is so only because of it.
+        bool engineReached = false;
         try {
-            fb::ServiceManager::attach(engine).bringOnline(databasePath);
+            fb::ServiceManager services = fb::ServiceManager::attach(engine);
+            engineReached = true;
+            services.bringOnline(databasePath);
             broughtBack = true;
         } catch (const std::exception&) {
-            // Not out of use (the restore had not taken it out yet, or had
-            // put the new file in place): nothing to bring back.
+            // With the engine reached: not out of use (the restore had not
+            // taken it out yet, or had put the new file in place), nothing
+            // to bring back. Otherwise nothing is known of the database.
         }
-        ::unlink(marker.constData());
+        // While the engine cannot be asked the marker stays: it alone tells
+        // the next opening, or the next restore, what was left behind.
+        if (engineReached) ::unlink(marker.constData());
     }
     ::close(fd);
     return broughtBack;
